The shell integration test checks directory reports fed by hand with just one foreign-host URL. It should also cover a non-file URL, and confirm that local reports with "localhost" or an empty host still give a path afterwards, so that a lost report cannot pass for a rejected one.

The hand-fed part of this test sends a single OSC 7 report, `file://elsewhere.example/etc`, and expects `path_now()` to be `std::nullopt`. That proves the shell's earlier path does not linger, but an empty result has more than one possible cause. The terminal may hold the URL and the conversion may refuse it, or the directory may simply have been lost. The present check accepts both, and it also says nothing about a URL that fails for a reason other than its host.

I keep the existing check and its message, and follow it with three more reports on the same terminal. `https://localhost/etc` names this machine, so its scheme is the reason to refuse it. `file://localhost/etc` and `file:///usr` must then give `/etc` and `/usr`. The header of `osc7_url_to_path` documents these outcomes: it takes an empty host, "localhost" or the host name, and gives nullopt for anything that is not a local file URL. Calling the converter directly would be simpler, but it would skip the terminal's handling of the escape sequence, which is what this test is about.

Order matters here. The two local reports come after the refused ones, so they show that a refusal does not block later reports. Their paths differ, so a stale `/etc` cannot satisfy the last expectation. Today the sequence stops after the foreign host with `std::nullopt`; with the new cases it continues through `std::nullopt` and `/etc` to `/usr`. If hand-fed reports were dropped and the directory cleared, the present check would still pass, while the `localhost` case would fail.

Each expectation prints its URL on failure, because the cases share one loop. I leave out malformed percent escapes and the real host name: the result for the former is not documented, and the latter depends on the machine. The comment above the test also needs to mention the additional URL forms.

@@ -42,7 +42,8 @@
 };
 
 // bash started as the login shell runs the user's own rc file and reports its
-// directory through OSC 7, which becomes the pane's path; another host's URL does not.
+// directory through OSC 7, which becomes the pane's path. So does a file URL with "localhost" or
+// no host at all; another host's URL and a URL that is not a file do not.
 TEST(ShellIntegration, BashReportsItsDirectoryThroughOsc7) {
   testing::TempFolder temp("korvik-shell-int");
   const fs::path& root = temp.path();
@@ -92,6 +93,23 @@
   // this report.
   session->terminal().feed(std::string_view("\x1b]7;file://elsewhere.example/etc\x1b\\"));
   EXPECT_EQ(path_now(), std::nullopt) << "a URL naming another machine is not a local path";
+
+  // The local reports come last and differ in their paths: they show that the refused ones did not
+  // merely lose the directory, and that neither path is left over from an earlier report.
+  struct Report {
+    std::string url;
+    std::optional<std::string> path;
+  };
+  const Report reports[] = {
+      {"https://localhost/etc", std::nullopt},
+      {"file://localhost/etc", "/etc"},
+      {"file:///usr", "/usr"},
+  };
+  for (const Report& report : reports) {
+    const std::string sequence = "\x1b]7;" + report.url + "\x1b\\";
+    session->terminal().feed(std::string_view(sequence));
+    EXPECT_EQ(path_now(), report.path) << report.url;
+  }
 }
 
 }  // namespace
